When the speaker stays silent, nobody can ask the running module why. A refused play request leaves only a -1 for its sender, and a refused test tone leaves nothing, because the action answers 0 anyway. The volume, mute, output line and priority holder that the module works with cannot be read from the console either.

Please give the console object "speaker" a "status" command that prints this state, together with the number of refused requests and the kind, priority, file, age and reason of the last one. Playback, return values and existing console texts must not change.

The need comes from how the handlers turn requests down. In handle_prompt, a request that arrives while play_prompts_enabled() is false returns -1, and a request that loses in update_audio_priority_param returns the same -1. handle_music returns -1 for an empty path and also for a lost arbitration, and handle_stream returns -1 for a block length outside its limits. The sender learns that the request failed, but the cause is gone as soon as the function returns.

play_tone is worse in this respect. When the arbitration goes against the tone, it returns 0, so the caller of the action is told that all is well and hears nothing. I do not want to change that 0, because whoever uses the action may rely on it. The refusal therefore has to become visible somewhere else.

The second half of the need is the module's own state. The settings side keeps what was asked for apart from what the output was last given, and most questions about a quiet speaker come down to comparing the two. The console table holds the single entry play_audio, so an operator can start a sound but cannot ask about one. A read-only command next to it is the natural home for the answer.

I considered writing a log line at each refusal instead. That would help only someone who was already collecting the log at the right level, and refused stream blocks could flood it. Keeping just the last refusal and a counter costs a fixed, small amount of state, and it answers the question after the fact.

I also considered returning a different negative code for each cause. The header documents -1 as the refusal value, and the tests compare against exactly -1, so distinct codes would break callers. Recording the reason on the side leaves the results alone: a small helper, refuse, stores the details and returns the -1 that the handler passes on.

refuse takes the request and a reason. It copies the path into a std::string, since the request may be freed once the handler returns, but it keeps only the pointer for the reason, so the reason has to be a string with static storage. Every caller passes a literal or the one named constant, kRefusedByPriority, which the three arbitration failures share.

Locking needs some care. uptime() has to run under g_prio_mu, because the clock source can be replaced under that mutex, and std::mutex is not recursive. refuse takes the mutex itself, so it must not be called with the mutex held. update_audio_priority_param has already returned at each of the places where I call refuse after it, so its lock is released by then and there is no deadlock. The refusal record itself needs no lock, because the handlers and the console both run on the event loop.

show_status has a similar concern from the other side. The play thread may release the priority while the command runs, so I copy g_prio and read the clock in one short critical section and print afterwards. Printing under the mutex would make the play thread wait for console output for no benefit. If the holder was accepted at up-time 100 and the command runs at 112, the priority line says that it was accepted 12 s ago.

One value must not be printed blindly. handle_music sets volume_type to 4 and computes its own volume, but it does not store that volume in applied_volume. During music that field still describes an earlier source, and showing it as the applied volume would mislead the reader. I print that the applied volume is not tracked for music. Storing it in handle_music looks tempting, but it would probably alter what the next settings reload sends to the output, and that is a separate decision.

Two boundaries of the counter deserve a clear statement. A prompt with an empty path is a way to stop the current one, so I do not count it even though its sender gets -1; counting it would overwrite a real refusal with a normal stop. An empty path on a music request is different, because there it is a request that cannot be played, so it is recorded. A kind that the switch does not know is recorded too, from its default branch.

Take a music request with priority 5 and an empty path. Under the present lines handle_music returns -1 and nothing else remains. Under the new lines it still returns -1, and a following status shows refused:1 with kind:music, priority:5, file:- and the reason "no file to play". The priority is printed as a signed number, so 0xFFFFFFFF reads as -1.

Now take a test tone with the path /tmp/a.pcm while another request holds the speaker and wins the arbitration. At present play_tone returns 0 and leaves no trace. With the change it still returns 0, but it first copies t.path into its request and records it, so status shows kind:prompt, priority:0, file:/tmp/a.pcm and the arbitration as the reason. The copy happens only on this failure path, so an accepted tone runs exactly as before.

The entry count in k_cmd_tables has to follow the new entry, or the parser would probably never find the second command. I derive it from the size of k_cmds, so that the two cannot drift apart again. The command prints through std::printf, because the console sends a handler's standard output back to the tool, and it ignores its parameter. A priority of -1 is shown as none; a request with the lowest priority is probably stored as the same -1 and would read as none too, which should be checked against the arbitration code.

A test should send a prompt while prompts are disabled and check that the result is still -1 and that status names the switched-off prompts. It should then let a tone lose the arbitration and check the 0 together with the tone's path and a counter one higher. With the fake clock moved forward, the reported age should follow it. A last case should send an empty prompt and see the counter stay where it was, and each case should confirm that asking for the status changes neither the held priority nor the output GPIO.

@@ -255,6 +255,35 @@
 
 // ---- play requests
 
+// The last play request that was turned down, for the console command "status". Like g it has no
+// lock and belongs to the event loop.
+struct Refusal {
+    uint32_t count = 0;   // since the process started; at 0 the other fields mean nothing
+    uint32_t kind = 0;
+    uint32_t priority = 0;
+    uint32_t time = 0;    // up-time in seconds
+    std::string path;
+    const char *reason = "";
+};
+Refusal g_refusal;
+
+const char kRefusedByPriority[] = "turned down by the priority arbitration";
+
+// Notes a refused request and returns the -1 that its handler passes on. Only the pointer of `why`
+// is kept, so it must be a literal or a constant. Call without g_prio_mu, which is taken here for
+// the clock. A prompt with an empty path is a stop and not a refusal, so it is not noted.
+int refuse(const SpeakerPlayRequest *r, const char *why)
+{
+    g_refusal.count++;
+    g_refusal.kind = static_cast<uint32_t>(r->kind);
+    g_refusal.priority = r->priority;
+    g_refusal.path = r->path;
+    g_refusal.reason = why;
+    std::lock_guard<std::mutex> l(g_prio_mu);
+    g_refusal.time = uptime();
+    return -1;
+}
+
 void log_request(const SpeakerPlayRequest *r)
 {
     // The priority is printed as signed, so SPEAKER_PRIORITY_LOWEST shows as -1.
@@ -269,10 +298,10 @@
 int handle_prompt(const SpeakerPlayRequest *r)
 {
     if (!spk::play_prompts_enabled())
-        return -1;
+        return refuse(r, "prompts are switched off");
     log_request(r);
     if (update_audio_priority_param(r) != 0)
-        return -1;
+        return refuse(r, kRefusedByPriority);
     // The prompt now playing stops and a job not yet taken is dropped; the
     // loop goes on at once and the play thread takes the new job when the
     // old one has ended.
@@ -308,7 +337,7 @@
 int handle_stream(const SpeakerPlayRequest *r)
 {
     if (r->length == 0 || r->length > SPEAKER_STREAM_BLOCK_MAX)
-        return -1;
+        return refuse(r, "stream block length out of range");
     if (spk::play_prompts_enabled()) {
         spk::play_disable_prompts();
         msg_send(MSG_SYSTEM_ALARM_TIMER_DEL, nullptr, 0);
@@ -351,9 +380,9 @@
 {
     // A job without a file would hold the priority with nothing to play.
     if (r->path[0] == '\0')
-        return -1;
+        return refuse(r, "no file to play");
     if (update_audio_priority_param(r) != 0)
-        return -1;
+        return refuse(r, kRefusedByPriority);
     g.volume_type = 4;
     uint32_t vol = 0;
     if (!g.mute_applied) {
@@ -379,8 +408,13 @@
     // All other fields stay zero, so a tone competes with priority 0, without interrupt or lock
     // interval.
     r.kind = SPEAKER_KIND_PROMPT;
-    if (update_audio_priority_param(&r) != 0)
+    if (update_audio_priority_param(&r) != 0) {
+        // The action answers 0 all the same, so the console's "status" is where a refused tone
+        // shows up. The request has no path of its own and borrows the tone's for that.
+        snprintf(r.path, sizeof r.path, "%s", t.path);
+        refuse(&r, kRefusedByPriority);
         return 0;
+    }
     const uint32_t vol = g.mute_applied ? 0 : g.cfg_volume;
     spk::FileJob job{0, 0, t.path, 1, kCodecTone, t.rate, t.rate, vol, g.volume_type, 0};
     g.volume_type = 2;
@@ -435,8 +469,79 @@
     return ret;
 }
 
-const dms_cmd_entry k_cmds[] = {{"play_audio", play_g711_file}};
-const dms_cmd_table k_cmd_tables[] = {{"speaker", k_cmds, 1}};
+const char *on_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The names of the setting. An unknown type counts as the speaker, as in
+// update_output_device_gpio.
+const char *output_type_name(uint32_t type)
+{
+    switch (type) {
+    case SPEAKER_OUT_LINE: return "LineOut";
+    case SPEAKER_OUT_AUTO: return "Auto";
+    default: return "SpeakerOut";
+    }
+}
+
+// Only the kinds that can be refused have a name here.
+const char *kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case SPEAKER_KIND_PROMPT: return "prompt";
+    case SPEAKER_KIND_STREAM: return "stream";
+    case SPEAKER_KIND_MUSIC: return "music";
+    default: return "unknown";
+    }
+}
+
+// The console command "status": the settings beside what the output was last given, the holder of
+// the speaker and the last refused request. It only reads, so it never disturbs what is playing.
+int show_status(json_object *)
+{
+    SpeakerPriorityState prio;
+    uint32_t now;
+    {
+        // Copied together, because the play thread may release the priority at any moment.
+        std::lock_guard<std::mutex> l(g_prio_mu);
+        prio = g_prio;
+        now = uptime();
+    }
+    std::printf("output:%s type:%s gpio:%d\n", spk::play_output_open() ? "open" : "closed",
+                output_type_name(g.output_type), g.applied_gpio);
+    if (g.lineout_gpio == GPIO_NONE)
+        std::printf("lineout:none\n");
+    else
+        std::printf("lineout:gpio %u level %u\n", g.lineout_gpio, g.lineout_level);
+    std::printf("channels:prompts %s, music %s\n", on_off(spk::play_prompts_enabled()),
+                on_off(spk::play_music_enabled()));
+    std::printf("volume:%u source_percent:%u system_volume:%u\n", g.cfg_volume, g.stream_percent, g.system_volume);
+    // handle_music leaves applied_volume alone, so during music (type 4) it would show the volume
+    // of an earlier source.
+    if (g.volume_type == 4)
+        std::printf("applied_volume:not tracked for music\n");
+    else
+        std::printf("applied_volume:%u\n", g.applied_volume);
+    std::printf("mute:%s applied:%s supported:%s\n", on_off(g.cfg_mute != 0), on_off(g.mute_applied != 0),
+                g.mute_supported ? "yes" : "no");
+    std::printf("language:%s mic_rate:%u\n", g.language == SPEAKER_LANG_EN ? "EN" : "other", g.mic_rate);
+    if (prio.current < 0)
+        std::printf("priority:none\n");
+    else
+        std::printf("priority:%d class:%d accepted %u s ago, lock_interval:%u s\n", static_cast<int>(prio.current),
+                    speaker_priority_class(static_cast<uint32_t>(prio.current)), now - prio.last_time,
+                    static_cast<unsigned>(prio.lock_interval));
+    std::printf("refused:%u\n", g_refusal.count);
+    if (g_refusal.count != 0)
+        std::printf("  last:%u s ago kind:%s priority:%d file:%s\n  reason:%s\n", now - g_refusal.time,
+                    kind_name(g_refusal.kind), static_cast<int>(g_refusal.priority),
+                    g_refusal.path.empty() ? "-" : g_refusal.path.c_str(), g_refusal.reason);
+    return 0;
+}
+
+const dms_cmd_entry k_cmds[] = {{"play_audio", play_g711_file}, {"status", show_status}};
+const dms_cmd_table k_cmd_tables[] = {{"speaker", k_cmds, static_cast<int>(sizeof k_cmds / sizeof k_cmds[0])}};
 const dms_cmd_object k_cmd_object = {"speaker", k_cmd_tables, 1};
 
 int speaker_cmd_handler(uint32_t id, const void *data, uint32_t len)
@@ -608,7 +713,7 @@
         recover_priority_handle(1, 0);
         return 0;
     default:
-        return -1;
+        return refuse(r, "unknown kind of request");
     }
 }
 
